When the last step of an assembly fails, namely giving the temporaries their HEX names, the run ends half done. One HEX file can stay without its partner, a temporary is left behind, and the listing says nothing of the failure. An errno without a text of its own is also printed as -1. A failed rename should end like other failed runs: neither HEX file from that run, no temporaries, a closing line in the listing if one was requested, and the real error number. Both renames should still be attempted and reported. Otherwise a programmer may flash code with missing data.

The weak spot is the end of FinishOutputs. Once every stream is closed and a.errors is still 0, it calls RenameOutput for the code temporary and then, when there was data, for the data temporary. Each failure is printed on the console and increments a.errors, and that is all that happens. The comment at the top of the file promises that a failed run leaves no HEX file, and these lines do not keep that promise.

Take a run with codeTemp "prog.tmp", programHex "prog.hex", dataTemp "prog_d.tmp" and dataHex "prog_d.hex", where prog_d.hex already exists as a directory with a file in it. Suppose the source has both code and data. Under the present lines the first rename succeeds, so prog.hex exists. The second rename fails, a.errors becomes 1, and the function ends. On disk we have a complete prog.hex, a leftover prog_d.tmp and no data HEX file, although the run counts as failed.

The mirrored case is just as bad. If prog.hex is the name that cannot be taken, the code rename fails and prog.tmp stays. The present code still goes on to the data, and its rename succeeds, so the only HEX file left is prog_d.hex. A build step that checks only whether a file exists would pick up half of a program. The exit status does tell the truth, since the contract of RunZernAsm is that a failed run never returns 0, but the files contradict it.

I want the two renames to behave as one step: either both names are in place or neither is. The file system offers no call that renames two files together, so the practical form is to try both, remember which ones succeeded, and remove those again if any of them failed. PublishHexFiles does this with a small HexFile record per output, whose renamed flag says whether this run created the file under the HEX name.

The flag matters. It would be shorter to remove both HEX names after a failure, but a name whose rename failed does not belong to this run. In the example it is a directory, and in another case it could be a file that somebody else owns. Removing only the entries with renamed set touches nothing but what the run has just created.

I considered stopping after the first failed rename, because the data HEX file is going to be withdrawn anyway. The present code tries the data rename even when the code rename has failed, and someone with two blocked names learns about both in a single run. I keep that order and that behaviour, so a.errors still rises once per failed rename. The cost is that the data HEX file can exist for a moment before it is removed, which I accept in a path that is already failing.

Another option is to test both target names before the renames. That only narrows the window, since the state of the directory can change between the test and the rename, and it would still need the same cleanup afterwards. Acting on the actual result of each rename is simpler and covers more.

For the temporaries I move the two remove calls into RemoveTemporaries and call it at the end of FinishOutputs, whatever happened before. After two successful renames both temporary names no longer exist, so the calls do nothing. After a run without data, the call removes the empty data temporary, as the dataSize <= 0 branch does today. After an error or a failed rename it clears whatever is left. CloseAfterFailedStart has the same pair of calls behind createdTemporaries, so it uses the helper too and keeps its condition.

The listing needs attention as well. It is closed before the renames, and rightly so: a listing that could not be written counts as an error and must prevent the renames. But this also means that a rename failure can never reach it. By then it has probably already received the parser's closing words, so the one file that survives the run may read like a success. Once the HEX files are withdrawn, that would be even more confusing.

I could keep the listing open until after the renames, but then an error while closing it would appear when the HEX files are already in place, and they would have to be withdrawn for a second reason. I prefer to keep the order and reopen the listing in append mode only in the failing case. NoteMissingHexFiles does this when a.options.listing is set and appends "Error! Failed to rename output file! No HEX file written!". If the listing cannot be reopened or written, ReportWriteFailure handles it like any other output. The fopen result is tested separately, because CloseOutput treats a null file as success.

To make room for this, I split FinishOutputs. The part that measures the data, ends the streams and closes the files becomes CloseOutputs and returns dataSize > 0. What remains of FinishOutputs is the decision: rename only when a.errors is 0, note a failure, and remove the temporaries. The size is still taken before End() can add anything to the data stream, so whether data counts as present is decided exactly as it is now.

The error number belongs to the same failure. For an errno without a case of its own, the default branch formats the literal -1 although the function receives the value in error. With EBUSY, which is 16 on Linux, the text today is "Error -1 returned", and with the parameter it is "Error 16 returned". The errno values that have their own case keep their texts.

With the new lines the example ends differently. The code rename succeeds, the data rename fails, and a.errors is 1 as before. Then prog.hex is removed because its renamed flag is set, the directory prog_d.hex is left alone, and prog_d.tmp goes in the final cleanup. A requested listing ends with the extra line. When both renames succeed, the result is the same as today: prog.hex and prog_d.hex exist, no temporary remains, and the listing is not reopened.

A test can force the failure portably by creating a directory with a file in it under one of the HEX names. It should cover the code name, the data name and both together. Each case should check that the exit status is not 0, that neither temporary exists, that the other HEX file is absent, and that the directory still has its content. One case with a listing should check the appended line, and a run without data should still leave only the program HEX file. The branch for an unnamed errno is hard to reach through a real rename, so I would check that one by reading it.

@@ -3,7 +3,8 @@
  * templates, derives the output names and opens the files. Then pass 1, relaxation and pass 2 run
  * over the same source, which is read into memory once, and the outputs are closed. Code and data
  * are written to temporary files, which are renamed to their HEX names only when the run ends
- * without errors, so a failed run leaves no HEX file; the listing is kept either way. RunAborted
+ * without errors. When one of the two renames fails, the HEX file that the other one made is
+ * removed again, so a failed run leaves no HEX file; the listing is kept either way. RunAborted
  * and std::bad_alloc end in the same cleanup, and every status is turned into a process exit
  * status.
  */
@@ -97,7 +98,7 @@
     case ENOTEMPTY:
         return "Error ENOTEMPTY returned";
     default:
-        snprintf(buffer, size, "Error %d returned", -1);
+        snprintf(buffer, size, "Error %d returned", error);
         return buffer;
     }
 }
@@ -133,7 +134,62 @@
     ++a.errors;
 }
 
-void FinishOutputs(Assembly& a, const OutputNames& names)
+// A temporary that was renamed no longer has its old name, so removing that name does nothing.
+void RemoveTemporaries(const OutputNames& names)
+{
+    remove(names.codeTemp.c_str());
+    remove(names.dataTemp.c_str());
+}
+
+// A finished temporary and the HEX name it is to take.
+struct HexFile {
+    const std::string& temp;
+    const std::string& hex;
+    bool renamed = false;
+};
+
+// Gives the temporaries their HEX names, all of them or none; returns false when a rename failed.
+// Without data only the code temporary is renamed.
+bool PublishHexFiles(Assembly& a, const OutputNames& names, bool hasData)
+{
+    HexFile files[] = {{names.codeTemp, names.programHex}, {names.dataTemp, names.dataHex}};
+    const size_t count = hasData ? 2 : 1;
+    bool complete = true;
+    // The data rename is tried even when the code rename has failed, so one run reports both.
+    for (size_t i = 0; i < count; ++i) {
+        files[i].renamed = RenameOutput(a, files[i].temp, files[i].hex);
+        if (!files[i].renamed) {
+            ++a.errors;
+            complete = false;
+        }
+    }
+    if (complete)
+        return true;
+    // Only what this run renamed is withdrawn. A HEX name that could not be taken belongs to
+    // something else and is left alone.
+    for (const HexFile& file : files) {
+        if (file.renamed)
+            remove(file.hex.c_str());
+    }
+    return false;
+}
+
+// The listing is complete and closed before the renames, so it is opened once more to say that
+// the run has no HEX file after all.
+void NoteMissingHexFiles(Assembly& a, const OutputNames& names)
+{
+    if (!a.options.listing)
+        return;
+    a.listingFile = fopen(names.listing.c_str(), "a");
+    if (a.listingFile)
+        fputs("\nError! Failed to rename output file! No HEX file written!\n", a.listingFile);
+    // CloseOutput takes a null file for success, so a failed fopen is tested on its own.
+    if (!a.listingFile || !CloseOutput(a.listingFile))
+        ReportWriteFailure(a, names.listing);
+}
+
+// Ends the HEX streams and closes every file; returns whether there is data to rename.
+bool CloseOutputs(Assembly& a, const OutputNames& names)
 {
     // The size is taken before End() adds anything to the data stream. When nothing was written
     // the size is 0, and the data temporary is removed instead of renamed.
@@ -159,20 +215,18 @@
         ReportWriteFailure(a, names.dataTemp);
     if (!CloseOutput(a.listingFile))
         ReportWriteFailure(a, names.listing);
-    // With any error both temporaries are deleted. No HEX file results, because OpenFiles already
-    // removed the old ones.
-    if (a.errors > 0) {
-        remove(names.codeTemp.c_str());
-        remove(names.dataTemp.c_str());
-        return;
-    }
-    if (!RenameOutput(a, names.codeTemp, names.programHex))
-        ++a.errors;
-    if (dataSize <= 0) {
-        remove(names.dataTemp.c_str());
-    } else if (!RenameOutput(a, names.dataTemp, names.dataHex)) {
-        ++a.errors;
-    }
+    return dataSize > 0;
+}
+
+void FinishOutputs(Assembly& a, const OutputNames& names)
+{
+    const bool hasData = CloseOutputs(a, names);
+    // With any error nothing is renamed. No HEX file results, because OpenFiles already removed
+    // the old ones.
+    if (a.errors == 0 && !PublishHexFiles(a, names, hasData))
+        NoteMissingHexFiles(a, names);
+    // Clears whatever was not renamed: an empty data temporary, or both after a failure.
+    RemoveTemporaries(names);
 }
 
 void StartPass(Assembly& a)
@@ -359,10 +413,8 @@
     CloseOutput(a.codeFile);
     CloseOutput(a.dataFile);
     CloseOutput(a.listingFile);
-    if (createdTemporaries) {
-        remove(names.codeTemp.c_str());
-        remove(names.dataTemp.c_str());
-    }
+    if (createdTemporaries)
+        RemoveTemporaries(names);
 }
 
 }  // namespace
